When the engine or the operating system reports a common socket error in English, such as a port already in use, a refused connection or an I/O timeout, the user sees that raw English text. These errors should produce a short Chinese sentence instead: one about the occupied local port, or one about the network connection. Texts that are already translated today must keep their sentences.

The last pattern group in error() recognises phrases such as "network connection was lost", "timed out" and "could not connect", and answers with the network sentence. Anything that gets past it reaches `return text;`, so the user sees the English text cleaned but untranslated. Socket errors are worded differently by Go and by Windows: "i/o timeout" does not contain "timed out", and "connection refused" does not contain "could not connect". Such texts can well arrive here, because the state composer hands raw error texts to error(), and describe() probably does the same with a failure's own message.

The simplest fix would be to append more needles to the existing network group. That works for refused connections and timeouts, but it is wrong for "address already in use". Telling somebody to check the network does not help when another program holds the local port. FailureCode already has localPortInUse for exactly that situation, so I prefer a small table that pairs each phrase with a FailureCode and takes the sentence from defaultSentence(). This introduces no new user-visible wording, which matters if the sentences also have to exist in a translation catalogue.

For the network phrases I use fetchTransport. A code such as fetchCannotFindHost looks closer to "no such host", but its sentence probably speaks of the subscription server, and error() cannot know which host a raw text is about. The fetchTransport sentence should be the same general network sentence that the group above returns. That still has to be checked against the sentence table, and a test can pin it by comparing the two results.

The position of the lookup matters. I put it after the existing network group and directly before `return text;`, so it only sees texts that would otherwise be shown untranslated. Every text that an earlier pattern claims keeps its sentence. The phrases are fairly long on purpose: "connection reset by peer" is much less likely to hit an unrelated message than "reset" would be. They are written in lowercase because they are compared with `lower`. The two port phrases come first in the table, so a text that gets as far as the table and mentions both an occupied port and a network problem gets the port sentence.

Take "listen tcp: bind: Address already in use". At present it comes back unchanged; with the table it gives the default sentence of localPortInUse. Likewise "dial tcp: i/o timeout" comes back in English at present and then gives the default sentence of fetchTransport. A test should cover both of these and the Windows wording "Only one usage of each socket address". It should also check that "timed out" still gives the network sentence, and that an English text without any known phrase is still returned as it is.

@@ -33,6 +33,29 @@
   }
   return false;
 }
+
+// A socket error as the engine or the operating system words it, with the code whose default
+// sentence explains it to the user.
+struct SocketErrorPhrase {
+  const char16_t* phrase;
+  FailureCode code;
+};
+
+// Lowercase, like every needle tested against error()'s lowercased text. The first match wins, so
+// an occupied port is named before any general network trouble in the same text.
+constexpr SocketErrorPhrase kSocketErrorPhrases[] = {
+    {u"address already in use", FailureCode::localPortInUse},
+    {u"only one usage of each socket address", FailureCode::localPortInUse},  // Windows
+    {u"no such host", FailureCode::fetchTransport},
+    {u"connection refused", FailureCode::fetchTransport},
+    {u"actively refused it", FailureCode::fetchTransport},  // Windows
+    {u"connection reset by peer", FailureCode::fetchTransport},
+    {u"forcibly closed by the remote host", FailureCode::fetchTransport},  // Windows
+    {u"network is unreachable", FailureCode::fetchTransport},
+    {u"no route to host", FailureCode::fetchTransport},
+    {u"i/o timeout", FailureCode::fetchTransport},
+    {u"context deadline exceeded", FailureCode::fetchTransport},
+};
 
 QString cleaned(const QString& raw) {
   QStringList kept;
@@ -96,6 +119,10 @@
   if (containsAny(lower, {u"nsurl", u"nserror", u"errordomain", u"operation couldn't", u"operation could not",
                           u"network connection was lost", u"timed out", u"could not connect"})) {
     return QStringLiteral("网络连接出现问题。请检查网络后重试。");
+  }
+  // Tested last, so these phrases only claim text that would otherwise be shown in English.
+  for (const SocketErrorPhrase& known : kSocketErrorPhrases) {
+    if (containsAny(lower, {known.phrase})) return defaultSentence(known.code);
   }
   // English text matching no pattern is shown cleaned but untranslated.
   return text;
